The multicast DNS namespace test runs a single scenario: two connections on port 5353 resolve each other's names. Several promises of the connection therefore go untested on real sockets. Please also cover two connections that find each other on a port other than 5353, a question nobody answers that fails with the Mdns variant once its caller closes, and the same question failing when its own connection closes, after which a second close must fail. An open question must not end before that close. The new cases need the same private network and the same skipping as today's test.

The file has one test, and its shape allows only one. `run_child` takes just the pipe, and the coroutine it spawns awaits `resolve_each_other()` by name. The fork, the pipe and the reading of the exit status sit directly in the body of the `TEST`. A second scenario today would mean copying the whole parent side and a second `run_child`.

The scenario itself is also fixed. `resolve_each_other` builds its address from 0.0.0.0 and the literal 5353, so the only port that real sockets ever see here is the standard one. The interface of the connection promises more than that: questions go to the group on the port of the given address, so that connections on another port find each other. If the destination port were hard-coded to 5353, this test would still pass.

The other gap is the question without an answer. `MdnsConn::query` is documented to fail with the Mdns variant once its caller reports closed or once the connection closes, and `close` is documented to fail on a connection that was closed before. These are the paths an agent takes when it shuts down while a name is still unresolved. A scenario about two connections that resolve each other is not about them.

I start with the harness, because the new cases depend on it. The parent side becomes an ordinary function, `run_in_namespace`, which takes the scenario and hands it to `run_child`. It stays a `void` function, so the `ASSERT_` macros and `GTEST_SKIP` remain legal in it, and a skip still marks the running test as skipped. Each `TEST` is then a single call, and each gets its own child and therefore its own network namespace, so one scenario cannot leave a socket behind for the next.

For the scenario type I use a plain function pointer that returns the awaitable. A `std::function` would also work, but nothing needs to be captured: the port cases are captureless lambdas that return `resolve_each_other(5353)` or `resolve_each_other(5454)`, and the other two scenarios are functions without parameters. The pointer is copied into `run_child` before the io_context exists, so there is no lifetime question either.

The port case shows the difference most simply. Today the address is always 0.0.0.0 with port 5353. With the port as a parameter, the existing test passes 5353 and gets the same address as before, while the new test passes 5454 and both connections open on 0.0.0.0 with port 5454. All checks inside the scenario apply to both runs. The private namespace means that 5454 cannot collide with a service on the machine.

For the unanswered question I need two things to run at once: the query, and something that closes after a pause. A detached task would do it, but it would hold references into the scenario's frame, and its result would need a side channel. Asio's awaitable operators give a structured form instead: `&&` starts both and resumes only when both have finished. References to the local `closing`, `caller` and connection are then safe, and the `Status` of the connection's close comes back beside the verdict on the query.

The project has its own race operators, and `with_timeout` is built on them, but they answer a different question. A race ends with the first branch and cancels the other. Here that would cancel either the query that I want to see fail by itself or the close whose result I want to check. So `with_timeout` stays around the query alone, as a 5 second guard against a hang, and the pair is joined with `&&`.

A failure with the right variant is not enough as a check. A query that failed at once, for example because sending broke, could also carry the Mdns variant, and the case would pass without the close having any effect. For that reason both closers set a `closing` flag immediately before they close, and `ask_nobody` reports "the query ended before anything closed" if the flag is still false when the query returns. The flag is a plain `bool`, because `context.run()` is called by one thread only.

I prefer the flag to a comparison of elapsed time. A time check would have to argue about which branch starts first and how exactly the timer fires, whereas the flag states the order directly. The pause still matters: the question is repeated every 50 ms and stays open for four intervals, 200 ms, so the close meets a query that is well under way and not one that has only just begun. This also keeps each case far below the 5 second guard.

Take `nobody-3.local` as the example input, asked by a connection whose only local name is `alpha-1.local`. Nothing in the namespace holds the asked name, so no answer can come. After 200 ms the caller's sender is reset, and the query should return an `IceError` whose `variant()` is `IceErrorCode::Mdns`; `ask_nobody` then yields `nullopt` and the child exits with 0. If the query ignored its caller, the guard would run out after 5 seconds and the parent would print "the query did not end". In the present file no scenario asks such a question, so that regression would go unnoticed here.

The two endings differ in what is left afterwards. When the caller closes, the connection itself has not been closed, so the scenario closes it and expects success. When the connection closes, that close must succeed although a question is pending, and a further `close()` must then fail. I make the second call only after the joined wait, so the first close has completely ended and the expectation does not depend on two overlapping closes. In both scenarios the first fault found is the one reported, since later checks write only when `fault` is empty.

The remaining changes follow from these. The opening comment speaks of one test about two connections, so it has to describe the unanswered questions and speak of tests. The includes gain the awaitable operators, and also `<cstdint>` and `<memory>` for the port type and the shared connection pointer that the file now names itself. The query interval of 50 ms is set only in `open_asker`, so the resolving scenario keeps its own settings.

What the cases pin down is the documented contract, not details of the implementation: the error variant, the order of close and failure, and the result of each close. I leave message texts of the Mdns error out of the checks and use `variant_name()` only to describe an unexpected failure. Where no namespace can be made, `run_child` still returns `kNoNamespace` before it touches the scenario, so all four tests are skipped with the reason attached.

@@ -1,7 +1,8 @@
-// Two multicast DNS connections on real sockets resolve each other's names. The test never
-// touches the machine's own interfaces: a child process moves into a network namespace of its
+// Multicast DNS connections on real sockets: two of them resolve each other's names, and a
+// question that nobody answers ends with its caller or with its connection. The tests never
+// touch the machine's own interfaces: a child process moves into a network namespace of its
 // own, brings its loopback up with multicast on and routes 224.0.0.0/4 through it, and runs the
-// connections there. Where namespaces cannot be made (no privilege, no support) it is skipped.
+// connections there. Where namespaces cannot be made (no privilege, no support) they are skipped.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,10 +18,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -70,9 +74,9 @@
   return std::nullopt;
 }
 
-asio::awaitable<std::optional<std::string>> resolve_each_other() {
+asio::awaitable<std::optional<std::string>> resolve_each_other(std::uint16_t port) {
   net::SystemNet net;
-  const SocketAddr address{asio::ip::make_address("0.0.0.0"), 5353};
+  const SocketAddr address{asio::ip::make_address("0.0.0.0"), port};
   mdns::MdnsConnSettings alpha_settings;
   alpha_settings.local_names = {"alpha-1.local"};
   mdns::MdnsConnSettings beta_settings;
@@ -103,7 +107,80 @@
   co_return fault;
 }
 
-int run_child(int pipe) {
+// A question that nobody answers is repeated at this interval and stays open for four of them.
+constexpr auto kRepeat = 50ms;
+constexpr auto kOpenFor = 4 * kRepeat;
+
+asio::awaitable<Result<std::shared_ptr<MdnsConn>>> open_asker(net::Net& net) {
+  const SocketAddr address{asio::ip::make_address("0.0.0.0"), 5353};
+  mdns::MdnsConnSettings settings;
+  settings.local_names = {"alpha-1.local"};
+  settings.query_interval = kRepeat;
+  co_return co_await mdns::open_mdns_conn(net, address, settings);
+}
+
+// Asks for a name that nobody has and says what is wrong with how the question ends, if
+// anything: it must fail with the Mdns variant, and not before `closing` is set.
+asio::awaitable<std::optional<std::string>> ask_nobody(MdnsConn& conn,
+                                                       CloseSubscriber caller_closed,
+                                                       const bool& closing) {
+  auto answer = co_await with_timeout(SteadyClock::instance(), 5s,
+                                      conn.query("nobody-3.local", caller_closed));
+  if (!answer) co_return "the query did not end";
+  if (!closing) co_return "the query ended before anything closed";
+  if (*answer) co_return "the query found " + format_ip((*answer)->ip);
+  if (answer->error().variant() != IceErrorCode::Mdns) {
+    co_return "the query failed with " + answer->error().variant_name();
+  }
+  co_return std::nullopt;
+}
+
+asio::awaitable<void> close_caller_later(CloseBroadcast& caller, bool& closing) {
+  co_await SteadyClock::instance().sleep_for(kOpenFor);
+  closing = true;
+  caller.sender.reset();
+}
+
+asio::awaitable<Status> close_conn_later(MdnsConn& conn, bool& closing) {
+  co_await SteadyClock::instance().sleep_for(kOpenFor);
+  closing = true;
+  co_return co_await conn.close();
+}
+
+asio::awaitable<std::optional<std::string>> end_with_caller() {
+  using namespace asio::experimental::awaitable_operators;
+  net::SystemNet net;
+  auto conn = co_await open_asker(net);
+  if (!conn) co_return "open: " + conn.error().to_string();
+  CloseBroadcast caller;
+  bool closing = false;
+  auto fault = co_await (ask_nobody(**conn, caller.subscriber, closing) &&
+                         close_caller_later(caller, closing));
+  // Only the question has ended: the connection is still there to be closed.
+  auto closed = co_await (*conn)->close();
+  if (!closed && !fault) fault = "close: " + closed.error().to_string();
+  co_return fault;
+}
+
+asio::awaitable<std::optional<std::string>> end_with_connection() {
+  using namespace asio::experimental::awaitable_operators;
+  net::SystemNet net;
+  auto conn = co_await open_asker(net);
+  if (!conn) co_return "open: " + conn.error().to_string();
+  CloseBroadcast caller;
+  bool closing = false;
+  auto [fault, closed] = co_await (ask_nobody(**conn, caller.subscriber, closing) &&
+                                   close_conn_later(**conn, closing));
+  if (!closed && !fault) fault = "close: " + closed.error().to_string();
+  auto again = co_await (*conn)->close();
+  if (again && !fault) fault = "a second close succeeded";
+  co_return fault;
+}
+
+// What a child runs in its network: nothing when all went well, else why the test failed.
+using Scenario = asio::awaitable<std::optional<std::string>> (*)();
+
+int run_child(int pipe, Scenario scenario) {
   if (::unshare(CLONE_NEWNET) != 0) {
     report(pipe, system_failure("unshare(CLONE_NEWNET)"));
     return kNoNamespace;
@@ -115,7 +192,7 @@
   asio::io_context context;
   std::optional<std::string> fault = "the run ended early";
   asio::co_spawn(
-      context, [&]() -> asio::awaitable<void> { fault = co_await resolve_each_other(); },
+      context, [&]() -> asio::awaitable<void> { fault = co_await scenario(); },
       asio::detached);
   context.run();
   if (!fault) return 0;
@@ -123,14 +200,15 @@
   return 1;
 }
 
-TEST(MdnsNamespace, TwoConnectionsOnAPrivateLoopbackResolveEachOther) {
+// Runs `scenario` in a child with a network of its own; skips the test where none can be made.
+void run_in_namespace(Scenario scenario) {
   int pipes[2];
   ASSERT_EQ(::pipe(pipes), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     ::close(pipes[0]);
-    ::_exit(run_child(pipes[1]));
+    ::_exit(run_child(pipes[1], scenario));
   }
   ::close(pipes[1]);
   std::string message;
@@ -146,5 +224,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << message;
 }
 
+TEST(MdnsNamespace, TwoConnectionsOnAPrivateLoopbackResolveEachOther) {
+  run_in_namespace([] { return resolve_each_other(5353); });
+}
+
+TEST(MdnsNamespace, TwoConnectionsOnAnotherPortResolveEachOther) {
+  run_in_namespace([] { return resolve_each_other(5454); });
+}
+
+TEST(MdnsNamespace, AnUnansweredQueryFailsOnceItsCallerCloses) {
+  run_in_namespace(end_with_caller);
+}
+
+TEST(MdnsNamespace, AnUnansweredQueryFailsOnceItsConnectionCloses) {
+  run_in_namespace(end_with_connection);
+}
+
 }  // namespace
 }  // namespace zb::ice
